The move test's setup picks each store's teacher code by looking at the first tile number of that account, so changing the tiles can silently give both stores the same code. The table of expected child names packs several raw string pairs on a line, converted only on comparison. Make both tables state their values plainly, with the data and checks unchanged, so they are safe to extend.

In zweiAblagen the loop over the two stores runs through a braced list whose first row is a std::tuple and whose second row is a bare brace list. Each row holds the store path, the account name and the tiles that stay on, but not the teacher code. The code written to record 5 of vzrb.dem comes from the test an.first() == 1, so a value belonging to the store is derived from an unrelated value belonging to the children. The comment above the loop promises each store its own code, yet nothing in the rows shows it.

With the present rows the result is right: lehrer1 has tiles 1 and 2 and gets 1111, while lehrer2 has tiles 3 and 4 and gets 2222. If someone gives lehrer1 the tiles 5 and 6, however, the condition is false for both rows and both stores get 2222. A later check that the shared store took the first account's settings would then probably lose its meaning, because the two files would no longer differ in that record. With the code as a field of its own, the same change of tiles leaves lehrer1 at 1111.

I use a small local struct with the fields ablage, konto, code and an, and designated initializers, which the program's picture controls already rely on in neuesBild. Adding a fourth element to the tuple would also separate the code from the tiles, but each row would then hold three strings told apart only by position. I keep the structured binding in the loop header, so the walk over classes and children stays as it is. Since konto becomes a QString, the QLatin1String wrapper around it in the story text goes. For Mia in 2b of lehrer1 the text is still the rtf1 group with lehrer1 2b Mia. The short list of new children just above stays a pair: its three rows fit on one line and are used on the next.

The expected names have a related problem. Eight mappings are packed two to a line as const char pointers, only the first naming its type, and both columns pass through QString::fromUtf8 at the comparison. That conversion matters for Jörg, so the row alone does not tell how its text is read. A struct with von and nach as QString and one mapping per line lets the comparison use the fields directly. The row from lehrer2 2b/Mia to 2b/Mia 3 is looked up in wohin with the same key and compared with the same text as today, and so is the row for Jörg, because QStringLiteral yields the same characters.

No new test is needed, since this is the test's own data. What has to hold is that all eight mappings remain, in their order, and that both stores keep their present codes, tiles and stories. Both structs stay local to the functions that use them, because neither table is needed elsewhere.

@@ -82,14 +82,22 @@
         for (const auto& [klasse, kind] : {std::pair{"1A", "Emil"}, {"3c", "Lea Marie"}, {"3c", "Jörg"}})
             if (KinderKontoAnlegen(QLatin1String(klasse), QString::fromUtf8(kind)) != KontoErgebnis::Angelegt) return false;
         // Each account's children did their own work: other tiles, their own stories; each store its own code.
-        for (const auto& [ablage, konto, an] : {std::tuple{l1, "lehrer1", QList<int>{1, 2}}, {l2, "lehrer2", QList<int>{3, 4}}}) {
-            Satzdatei(ablage + QStringLiteral("vzrb.dem")).setText(5, an.first() == 1 ? QStringLiteral("1111") : QStringLiteral("2222"));
+        struct Arbeit {
+            QString ablage, konto, code;
+            QList<int> an;  // the tiles its children see
+        };
+        const Arbeit arbeiten[] = {
+            {.ablage = l1, .konto = QStringLiteral("lehrer1"), .code = QStringLiteral("1111"), .an = {1, 2}},
+            {.ablage = l2, .konto = QStringLiteral("lehrer2"), .code = QStringLiteral("2222"), .an = {3, 4}},
+        };
+        for (const auto& [ablage, konto, code, an] : arbeiten) {
+            Satzdatei(ablage + QStringLiteral("vzrb.dem")).setText(5, code);
             for (const QString& klasse : QDir(ablage + QStringLiteral("Klassen")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
                 for (const QString& kind : kinderIn(ablage + QStringLiteral("Klassen/") + klasse)) {
                     const QString o = ablage + QStringLiteral("Klassen/") + klasse + QLatin1Char('/') + kind;
                     kacheln(o, an);
                     Testumgebung::schreibeDatei(o + QStringLiteral("/Text1.rtf"),
-                                                QStringLiteral("{\\rtf1 %1 %2 %3}").arg(QLatin1String(konto), klasse, kind).toUtf8());
+                                                QStringLiteral("{\\rtf1 %1 %2 %3}").arg(konto, klasse, kind).toUtf8());
                 }
         }
         return true;
@@ -157,11 +165,20 @@
 
         // The first account's children keep their names; a name its class has already takes the next number;
         // the class "1A" is the class "1a"; each rename is said in a line.
-        for (const auto& [von, nach] : {std::pair{"lehrer1 2b/Mia", "2b/Mia"}, {"lehrer1 2b/Mia 2", "2b/Mia 2"},
-                                        {"lehrer2 2b/Mia", "2b/Mia 3"}, {"lehrer2 2b/Finn", "2b/Finn 2"},
-                                        {"lehrer2 1A/Anna", "1a/Anna 2"}, {"lehrer2 1A/Emil", "1a/Emil"},
-                                        {"lehrer2 3c/Lea Marie", "3c/Lea Marie"}, {"lehrer2 3c/Jörg", "3c/Jörg"}})
-            QCOMPARE(wohin.value(QString::fromUtf8(von)), QString::fromUtf8(nach));
+        struct Landung {
+            QString von, nach;
+        };
+        const Landung landungen[] = {
+            {QStringLiteral("lehrer1 2b/Mia"), QStringLiteral("2b/Mia")},
+            {QStringLiteral("lehrer1 2b/Mia 2"), QStringLiteral("2b/Mia 2")},
+            {QStringLiteral("lehrer2 2b/Mia"), QStringLiteral("2b/Mia 3")},
+            {QStringLiteral("lehrer2 2b/Finn"), QStringLiteral("2b/Finn 2")},
+            {QStringLiteral("lehrer2 1A/Anna"), QStringLiteral("1a/Anna 2")},
+            {QStringLiteral("lehrer2 1A/Emil"), QStringLiteral("1a/Emil")},
+            {QStringLiteral("lehrer2 3c/Lea Marie"), QStringLiteral("3c/Lea Marie")},
+            {QStringLiteral("lehrer2 3c/Jörg"), QStringLiteral("3c/Jörg")},
+        };
+        for (const Landung& l : landungen) QCOMPARE(wohin.value(l.von), l.nach);
         QVERIFY2(ausgabe.contains(QStringLiteral("2b: „Mia“ von lehrer2 heißt jetzt „Mia 3“")), qPrintable(ausgabe));
         QCOMPARE(ausgabe.count(QStringLiteral("heißt jetzt")), 10);  // lehrer2's six in 1a and four in 2b
 
